The disposal tests only run walks of a couple of hundred pages or more, so nothing pins down a walk that ends early. Please cover walks that hand over no page, a single page, a few pages and a few dozen. Each page should still be there right after it is handed over, and be freed exactly once when the disposal ends. Short walks are ordinary, and a leak or a hang there would go unnoticed.

Disposal keeps the newest pages in m_held, passes older ones through m_queue and frees those on m_thread. Its constructor is defaulted, so the thread is not running when the object is made; it probably starts only once there is something to pass over. A walk that ends early therefore relies mostly on the destructor, which has to free whatever is still in m_held and cope with a thread that may never have started. That deserves a test of its own.

The present check that elsewhere is at least 16 only makes sense for a long walk. It demands that sixteen or more pages were freed on another thread, so a walk of five pages could give at most 5 and would fail, and a walk of no pages gives 0. Feeding short lengths into that case would mean making its strongest check conditional. I prefer a separate case, aShortWalksPagesAreFreed, which leaves the threshold alone and says nothing about which thread frees a page, because the header promises the disposal thread only "when it keeps up".

The lengths suit a data table: 0, 1, 5 and 40. With 0, the loop does not run, and the case checks that a Disposal can be made and destroyed without any page. With 1 and 5, the pages are most likely still in m_held at the end, so the destructor has to let them go. With 40, some pages have probably gone over to the thread while others are still held, so both routes may be used in one short walk. I don't want the test to state where that boundary lies, since it is an internal figure and the checks hold on either side of it.

For each length the case keeps a weak_ptr to every page and attaches a FreedBy note, which records a thread id when it is destroyed. Right after discard the newest page must not have expired, which is what the header says about pages staying with the caller a while. Once the inner scope closes, every weak_ptr must have expired and ids must hold exactly count entries. For a count of 5 that means five expired pages and five ids: a leaked page would leave a weak_ptr alive and ids one short. The ids vector is read only after the destructor has waited for the thread, so that read cannot race with it. For a count of 0, std::all_of is true on an empty range, and the size comparison is 0 against 0.

The new case calls std::all_of, which belongs to the algorithm header, and the standard includes begin at atomic. Relying on another header to bring it in is fragile, so I include algorithm directly. The case needs nothing else new: the data table and QFETCH come with QTest, and Disposal itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,37 @@
         QVERIFY2(elsewhere >= 16, qPrintable(QString::number(elsewhere)));
     }
 
+    // A walk may end after a few pages, or before any: what it handed over is freed all the same.
+    void aShortWalksPagesAreFreed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no page") << 0;
+        QTest::newRow("one page") << 1;
+        QTest::newRow("a few pages") << 5;
+        QTest::newRow("a few dozen pages") << 40;
+    }
+
+    void aShortWalksPagesAreFreed()
+    {
+        QFETCH(int, count);
+        std::vector<std::thread::id> ids;
+        std::mutex mutex;
+        std::vector<std::weak_ptr<const HtmlDocument>> pages;
+        {
+            Disposal disposal;
+            for (int i = 0; i < count; ++i) {
+                auto page = std::make_shared<HtmlDocument>();
+                page->notes = std::make_shared<FreedBy>(ids, mutex);
+                pages.push_back(page);
+                disposal.discard(std::move(page));
+                QVERIFY(!pages.back().expired());
+            }
+        }
+        // On which thread is left open: a short walk may have nothing for the disposal thread.
+        QVERIFY(std::all_of(pages.begin(), pages.end(), [](const auto &p) { return p.expired(); }));
+        QCOMPARE(ids.size(), std::size_t(count));
+    }
+
     // A page the walk still holds when its turn comes is freed when the walk lets it go.
     void aPageStillHeldOutlivesItsTurn()
     {
